When packing fails partway, ZipWriter destroys any archive that already stood at the destination. The old file is truncated as soon as packing starts and deleted on failure, so one unreadable source costs the user the last good bundle. A new archive should take the destination path only once it is complete. After a failed packing, an earlier archive should still be there with its old content, and no half-written file should remain. It is fine if packing now needs permission to create entries in the destination's folder, and if it refuses a destination that exists but is not a regular file.

zipFolder() passes archivePath straight to zipOpen() with APPEND_STATUS_CREATE. That mode truncates whatever file already has this name, and it does so before a single source file has been looked at. From then on the earlier archive is lost, whatever happens next. The comment beside the call says as much: a later failure does not bring the earlier archive back.

The failure paths then finish the job. A failing writeEntry() leads to fail(archivePath), and a failing close leads to QFile::remove(archivePath). Both are right to clear away a half-written file. The trouble is that the half-written file and the previous good one share a name, so cleaning up the first also removes the second. The cause is therefore the place where the archive is written, not the cleanup itself.

Take an archivePath where a valid 40000-byte bundle stands, and a relativeFiles of "config.xml" and "missing.js", where the second file does not exist. Today zipOpen() cuts the bundle to zero bytes, the first entry is written, writeEntry() returns false for the second, and nothing is left at archivePath. With the archive written elsewhere, the same call still returns false, but the 40000 bytes are untouched, because the destination is not opened for writing at any point.

The obvious alternative is to check that every source can be read before zipOpen() runs. That would catch the missing file in this example, but not a source that fails in the middle of a read, a disk that fills up, or an error from zipClose(). Writing to a separate file covers all of these with one rule: the destination changes only after both closing calls have succeeded, or zipClose() alone when relativeFiles is empty.

QSaveFile offers this behaviour ready-made, but minizip opens its own file from a path. Using QSaveFile would mean supplying minizip with a set of I/O callbacks, which is a lot of machinery for one rename. A QTemporaryDir fits better. It gives a unique name, so no unrelated file can be overwritten, and it removes its content when zipFolder() returns. I create it in the destination's own folder and not in the system's temporary folder, so that the final move normally stays on one file system and does not turn into a long copy.

The move needs some care, because QFile::rename() refuses to overwrite an existing file. When nothing stands at the destination, one rename is enough. Otherwise replaceArchive() first moves the earlier archive into the temporary folder, then moves the new one into place, and moves the earlier one back if that second step fails. Should moving it back fail as well, the temporary folder holds the only copy, so its automatic removal has to be switched off. This is not atomic: for a short moment no file has the destination name. A program killed in that moment leaves both archives in the temporary folder, which I find acceptable next to losing the old one on every failed packing.

Moving a file into place differs from truncating one in ways that I want to contain. If archivePath is a symbolic link to an existing file, zipOpen() writes through it today, whereas a rename would replace the link. So archiveDestination() resolves an existing path with canonicalFilePath() and the target gets replaced. A rename can also replace a file that has no write permission, which opening it for writing would normally refuse. Checking isWritable() first keeps that refusal. The new file takes over the permissions of the one it replaces, since truncation leaves those alone too.

The isFile() check deals with everything else that may exist at the path. If a folder stands at archivePath, zipOpen() cannot create the file today and zipFolder() returns false. Without the check, the new code would move that folder aside and put an archive where it stood. With the check, archiveDestination() returns an empty text, zipFolder() prints the same "error creating file" and returns false, and the folder stays where it is. Devices are refused by the same condition, which is sensible, because nobody should have a device node renamed.

One requirement is new: the folder of the destination must allow new entries, even when the archive itself exists and is writable. If the temporary folder cannot be created, isValid() is false, zipOpen() is not called, and the result is the same message and false. A destination in a folder that does not exist ends there too, so it still fails as it does now. WebAppPacker keeps its bundle in a temporary folder that it works in, so it should probably not notice this requirement.

Callers do see a difference after a failure, because a file may now remain at archivePath where previously there was none. Its presence therefore says nothing about the last call, and only the return value does. WebAppPacker tests the result of zipFolder(), and scanWebAppFolder() is documented to return an empty text on failure, so an older bundle is not passed off as a new one there.

Inside zipFolder(), the `if (!m_archive)` test around the opening can go. Every way out after a successful zipOpen() clears the handle, so it is null on entry, and a reused handle would not belong to the fresh temporary folder anyway. The loop has to pass the path of the file being written to fail(), because passing archivePath would bring back the very deletion that I want to avoid. The comment on fail() should say which of the two paths it expects. The explicit QFile::remove() after closing is no longer needed, since the temporary folder takes the incomplete file with it.

A test should put known bytes at the destination, pack a list with a missing source, and expect false, the same bytes, and no additional entry in that folder. A second should pack successfully over an existing archive and check that the new content is there and that the temporary folder is gone. Two smaller cases are worth having: a folder at archivePath, which must survive a false result, and, on platforms with symbolic links, a link that is still a link after its target has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder's files into a new zip archive through minizip, without compressing them.
- * zipFolder() opens the archive, has writeEntry() copy the files one after another in blocks, then
- * closes the last entry and the archive. m_archive is set only while an archive is open, and a
- * failure after opening removes the file.
+ * zipFolder() opens the archive in a temporary folder beside its destination, has writeEntry() copy
+ * the files one after another in blocks, closes the last entry and the archive, and only then has
+ * replaceArchive() move it to the destination. m_archive is set only while an archive is open. A
+ * failure removes the unfinished file and leaves an earlier archive at the destination in place.
  */
 #include "runtime/ZipWriter.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <minizip/zip.h>
 
@@ -66,6 +69,38 @@
     }
 }
 
+// Where the finished archive has to stand. An existing link is followed, so that its target is
+// replaced and not the link. The text is empty if something stands there that must not be replaced:
+// a folder, a device or a file without write permission.
+QString archiveDestination(const QString &archivePath)
+{
+    const QFileInfo earlier(archivePath);
+    if (!earlier.exists())
+        return earlier.absoluteFilePath();
+    if (!earlier.isFile() || !earlier.isWritable())
+        return QString();
+    return earlier.canonicalFilePath();
+}
+
+// Moves the finished archive from partPath to destination. QFile::rename() does not overwrite, so
+// an earlier archive is first moved into workFolder, which deletes it in the end.
+bool replaceArchive(const QString &partPath, const QString &destination, QTemporaryDir &workFolder)
+{
+    if (!QFile::exists(destination))
+        return QFile::rename(partPath, destination);
+
+    const QString earlierPath = workFolder.path() + QLatin1String("/earlier");
+    QFile::setPermissions(partPath, QFile::permissions(destination));
+    if (!QFile::rename(destination, earlierPath))
+        return false;
+    if (QFile::rename(partPath, destination))
+        return true;
+    // If the earlier archive cannot go back either, workFolder holds its only copy and must stay.
+    if (!QFile::rename(earlierPath, destination))
+        workFolder.setAutoRemove(false);
+    return false;
+}
+
 } // namespace
 
 ZipWriter::~ZipWriter()
@@ -78,14 +113,21 @@
                           const QStringList &localizedFiles, const QString &archivePath)
 {
     qDebug() << "ZipFileNam" << archivePath;
+    const QString destination = archiveDestination(archivePath);
+    if (destination.isEmpty()) {
+        qDebug() << "error creating file";
+        return false;
+    }
+
+    // Lies beside the destination, so that the finished archive need not be copied to another file
+    // system. It is removed on return, together with an unfinished archive.
+    QTemporaryDir workFolder(QFileInfo(destination).path() + QLatin1String("/zipXXXXXX"));
+    const QString partPath = workFolder.path() + QLatin1String("/archive");
+    if (workFolder.isValid())
+        m_archive = zipOpen(QFile::encodeName(partPath).constData(), APPEND_STATUS_CREATE);
     if (!m_archive) {
-        // Creating truncates a file that already stands at archivePath, so a failure later on does
-        // not bring the earlier archive back.
-        m_archive = zipOpen(QFile::encodeName(archivePath).constData(), APPEND_STATUS_CREATE);
-        if (!m_archive) {
-            qDebug() << "error creating file";
-            return false;
-        }
+        qDebug() << "error creating file";
+        return false;
     }
 
     // Taken once, so the entries of a bundle share one time stamp.
@@ -97,7 +139,7 @@
         const QString source = root + QLatin1Char('/') + WebAppPacker::localizedSource(relativePath, localizedFiles);
         qDebug() << " ZIPPING FILE" << folderName + QLatin1Char('/') + relativePath;
         if (!writeEntry(m_archive, relativePath, source, info))
-            return fail(archivePath);
+            return fail(partPath);
     }
 
     // Without files there is no open entry and minizip reports an error for closing one, hence the
@@ -107,14 +149,13 @@
     // the archive's comment.
     const bool finished = zipClose(m_archive, "Closing") == ZIP_OK;
     m_archive = nullptr;
-    if (closed && finished)
-        return true;
-    QFile::remove(archivePath);
-    return false;
+    // Only a complete archive may take the place of an earlier one.
+    return closed && finished && replaceArchive(partPath, destination, workFolder);
 }
 
-// Needs an open archive. The handle is cleared after closing so that the destructor does not close
-// it a second time.
+// Needs an open archive; archivePath is the file being written, which is deleted, and not its
+// destination. The handle is cleared after closing so that the destructor does not close it a
+// second time.
 bool ZipWriter::fail(const QString &archivePath)
 {
     zipClose(m_archive, nullptr);
